The agent tests never delete an agent's note, so two promises of the agent calls go unchecked. Opening a deleted agent should be refused with ERR_NOTE_DELETED, clear the output handle and register no handle. An agent that was already open when its note was deleted should keep giving the enabled or disabled answer it was opened with. An agent stored afterwards under the same title should be a separate note with its own state. Please cover these cases: the worker may hold an agent open while another request deletes it.

The table of refused opens covers IDs that name no note, such as note ID 0 and `agent + 1000`, and both expect ERR_INVALID_NOTE. It has no row for a note that once existed and was then deleted. That is a separate outcome: agents.h says a deletion stub gives the status of NSFNoteOpen, which is ERR_NOTE_DELETED. If AgentOpen confused a stub with a missing note, or opened it as an agent without flags, these rows would still pass.

The second gap concerns handles that are already open. The header promises that an open agent is what its note held when it was opened, and that it does not even need its database afterwards. Deletion is the harshest change that can happen to the note, because NSFNoteDelete removes its items and leaves only a stub. An AgentIsEnabled that went back to the stored note would find no "$AssistFlags" there, so deletion deserves a check of its own.

For the refusal I add a row to the existing table, because the row needs exactly what the others need: a database, an ID and an expected status. The agent it uses is stored with "E" and then deleted, so it was a proper agent before. I keep it apart from `agent`, since that ID is needed alive for the note handle opened just below and for the closed-database and wrong-handle rows.

The open-handle case does not fit the table, because it needs agents opened before the deletion and questioned after it, so it becomes a test of its own. That test also has to check refused opens, including the cleared output. Rather than copy the 0xDEADBEEF preset and its two expectations, I move them into a fixture helper, `ExpectOpenFails`, which the table loop calls too. The loop keeps the same preset, the same comparison with `c.status` and the same check for 0, and its SCOPED_TRACE still names the row that fails.

The new test uses two agents, one with flags "E" and one with "b". With only the enabled one, an implementation that always answered TRUE for a deleted note would pass; with only the disabled one, an implementation that lost the state and answered FALSE would pass. Asking both after both notes are deleted rules out either shortcut.

Two concrete inputs show the difference. In the table, the present rows never hand AgentOpen the ID of a deleted agent. With the new row, `out` starts at 0xDEADBEEF, the call must return ERR_NOTE_DELETED, and `out` must end as 0. In the new test, `on` is opened while the flags are "E". After the deletion AgentIsEnabled(on) must still be TRUE, whereas a fresh open of the same ID must fail. For the "b" agent the answer must stay FALSE and the fresh open must fail in the same way.

Two side effects are worth pinning as well. After the two refused opens the agent handle count must still be 2, so a refusal neither leaks a handle nor closes one of the live ones. Then an agent stored under the old title with flags "b" must get a different note ID, because a stub keeps its ID. It must open as disabled while `on` still answers TRUE, which shows that the open handle is not tied to whatever note now carries the title.

Everything here rests on documented behaviour, and NSFNoteDelete is declared in nsf_note.h, which the test helpers already include. I leave out a deleted document or form: the stub keeps its class, and the header does not spell out whether the class or the deletion is judged first, so an expectation there would partly be a guess. Both handles are closed at the end of the new test, since the fixture probably counts open agents at tear-down.

@@ -55,6 +55,14 @@
         // Closed before returning, so no case leaves a handle for TearDown to count.
         AgentClose(agent);
         return enabled;
+    }
+
+    // Opens an agent that must be refused with that status.
+    void ExpectOpenFails(DBHANDLE db, NOTEID id, STATUS status) {
+        // Preset to a nonzero value, so each failure must be seen to clear it to 0.
+        HAGENT out = 0xDEADBEEF;
+        EXPECT_EQ(AgentOpen(db, id, &out), status);
+        EXPECT_EQ(out, 0u) << "the output is cleared";
     }
 
     DBHANDLE db_ = NULLHANDLE;
@@ -106,6 +114,9 @@
     NOTEID document = StoreNote(db_, {{"$AssistFlags", "E"}});
     NOTEID form = StoreAgent(db_, "Memo", "E", NOTE_CLASS_FORM);
     NOTEID agent = StoreAgent(db_, "OutOfOffice", "E");
+    // A proper agent until it is deleted, which leaves a deletion stub under its note ID.
+    NOTEID deleted = StoreAgent(db_, "Archive", "E");
+    ASSERT_NOERROR(NSFNoteDelete(db_, deleted, 0));
     // This note handle is opened only to be passed where a database handle belongs.
     NOTEHANDLE note = NULLHANDLE;
     ASSERT_NOERROR(NSFNoteOpen(db_, agent, 0, &note));
@@ -126,15 +137,13 @@
         {"no special agent note", db_, NOTE_ID_SPECIAL | NOTE_CLASS_FILTER, ERR_SPECIAL_ID},
         {"note ID 0", db_, 0, ERR_INVALID_NOTE},
         {"no such note", db_, agent + 1000, ERR_INVALID_NOTE},
+        {"a deleted agent", db_, deleted, ERR_NOTE_DELETED},
         {"a closed database", closed, agent, ERR_INVALID_HANDLE},
         {"a note handle for the database", note, agent, ERR_WRONG_HANDLE_KIND},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Preset to a nonzero value, so each failure must be seen to clear it to 0.
-        HAGENT out = 0xDEADBEEF;
-        EXPECT_EQ(AgentOpen(c.db, c.id, &out), c.status);
-        EXPECT_EQ(out, 0u) << "the output is cleared";
+        ExpectOpenFails(c.db, c.id, c.status);
     }
     // A null output pointer is refused even though the note is a valid agent.
     EXPECT_EQ(AgentOpen(db_, agent, nullptr), ERR_BAD_PARAM);
@@ -168,6 +177,34 @@
     EXPECT_TRUE(AgentIsEnabled(after));
     AgentClose(before);
     AgentClose(after);
+}
+
+// Another request may delete an agent that the worker holds open: the open
+// handle goes on answering, but the note ID opens no agent any more.
+TEST_F(AgentTest, ADeletedAgentStaysUsableWhileOpenButDoesNotOpenAgain) {
+    NOTEID enabled = StoreAgent(db_, "OutOfOffice", "E");
+    NOTEID disabled = StoreAgent(db_, "Archive", "b");
+    HAGENT on = 0, off = 0;
+    ASSERT_NOERROR(AgentOpen(db_, enabled, &on));
+    ASSERT_NOERROR(AgentOpen(db_, disabled, &off));
+
+    ASSERT_NOERROR(NSFNoteDelete(db_, enabled, 0));
+    ASSERT_NOERROR(NSFNoteDelete(db_, disabled, 0));
+    // One agent of each state, so a fixed answer for deleted notes cannot pass.
+    EXPECT_TRUE(AgentIsEnabled(on)) << "the deletion is not seen";
+    EXPECT_FALSE(AgentIsEnabled(off));
+    ExpectOpenFails(db_, enabled, ERR_NOTE_DELETED);
+    ExpectOpenFails(db_, disabled, ERR_NOTE_DELETED);
+    // The refused opens neither registered a handle nor closed an open one.
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_AGENT), 2u);
+
+    // The stub keeps its note ID, so an agent stored under the old title is another note.
+    NOTEID replacement = StoreAgent(db_, "OutOfOffice", "b");
+    EXPECT_NE(replacement, enabled);
+    EXPECT_EQ(OpenAndAsk(replacement), 0);
+    EXPECT_TRUE(AgentIsEnabled(on)) << "the replacement is not seen";
+    AgentClose(on);
+    AgentClose(off);
 }
 
 TEST_F(AgentTest, CloseReleasesTheHandleAndTheEndOfTheRuntimeClosesTheRest) {
